When rank 0 keeps only scores, it still has two kinds of alignment to make itself. These are the file pairs that neither the results cache nor the workers could give, and the full results that the listing and the pairs table take. Today it makes both one at a time on a single thread, whatever the engine's comparison thread count is. It also makes the first kind in the middle of collecting, so workers' messages go unanswered meanwhile. Both kinds should use the configured threads, and collecting should not stop for them. Scores, listings and figures must stay identical for any thread count.

In `collect`, rank 0 walks the file pairs and asks `takeScores` for each one. When `known` is false, it counts the pair in `pairsComputedHere` and aligns every group of one file with every group of the other on the spot, pushing each score as it goes. Later, once `wanted` is filled, a second loop aligns those comparisons again in full, because only their scores were kept. Both loops call the engine form of `alignGroups`, so both run on the calling thread alone.

The engine already has a setting for this. `comparisonThreads` is documented as the number of threads that compute comparisons, with the same results for any count, and `collect` already hands it to `significanceOfScan`. The two alignment loops are the parts of the function that ignore it. By the time the `wanted` loop runs, every pair has been asked for, so the workers have probably gone idle and one busy thread on rank 0 holds up the whole run.

The first loop has a second cost. Rank 0 receives messages and hands out ranges only while it waits for a pair, and while it aligns a missing pair it does neither. A worker holds its next range in hand, which hides a short gap, but a pair of two long files can take longer than that. I therefore want the missing pairs put off until the collecting is over, not merely made faster where they stand.

Putting them off is safe because the scores are stored by position. When a pair is missing, I record the current `scores.size()` as the number of its first comparison and resize the vector by the pair's comparison count. Later pairs then append at exactly the positions they have today, and the gap is filled afterwards. The check against `comparisonsTotal` still sees the full length, and I fill the gaps only after it, so a mismatch is reported before any time goes into alignments that would be thrown away.

I considered listing every missing comparison with its two group pointers. The point of this mode is that rank 0 keeps four bytes per comparison, and such a list would cost several times that if the workers failed on most of the scan. So I keep one small record per missing file pair: the pair, the number of its first comparison in the scan, and the count of missing comparisons before it. A comparison is then found with a binary search over those records, a division and a remainder, which is negligible beside an alignment.

Take two missing pairs as an example. The first has 3 groups against 2 and starts at comparison 10; the second has 1 group against 4 and starts at comparison 40. Their places among the missing comparisons begin at 0 and 6. Place 4 falls in the first pair: 4 / 2 gives group 2 of the first file, 4 % 2 gives group 0 of the second, and the score goes to number 14. Place 7 falls in the second pair at offset 1, so it is group 0 against group 1 and goes to number 41. The present nested loops push the same group pairs at the same two numbers, since groups are keyed 0, 1, 2 and so on in text order.

The sharing itself is one atomic counter from which each thread takes the next place. Fixed slices would be simpler, but group lengths differ, and a slice of long groups would leave the other threads waiting. The unit is a single comparison and not a file pair, because one missing pair of two large files may be the entire work, and splitting by file pair would then give no gain at all.

The calling thread takes part and keeps using the engine form of `alignGroups` with the engine's own work space. The helpers use the form that takes scores and a work space, each with a work space of its own, because the matrices cannot be shared. With `comparisonThreads` at 1 no helper starts, and the comparisons run in the same order through the same call as now. The engine form also pauses for `comparisonPause`, so a helper sleeps for the same time after each comparison; otherwise the setting would hold for one thread only.

Failures need some care. An exception that leaves a `std::thread` function terminates the process, whereas today a `std::bad_alloc` from an alignment reaches the caller of `collect`. Several work spaces also need more memory than one. So a helper that fails hands its comparison back and ends, and the calling thread aligns it after the join, when the helpers' work spaces are gone. If that fails too, the exception leaves from the calling thread as it does now.

If the calling thread itself throws, the helpers still refer to locals of the function, so they have to be joined before the stack unwinds past them. I move the counter to the end, so that each helper stops after the comparison it has in hand, and let the destructor of a small owner class join them. The system may also refuse to start a thread. That is no reason to fail the scan, since the threads that did start, together with the calling one, can finish the work.

For the wanted results, the present loop writes straight into `engine.pairResults[one.key]`. I do not want several threads inserting into that table, and I would have to check whether its references survive later insertions before I created the slots ahead. The threads therefore fill a plain vector with one element per wanted comparison, and the calling thread moves the elements into the table in comparison order. The price is the `PairResult` objects existing twice for a moment, but the consensus strings are moved and not copied.

The missing scores need no such detour. Each thread writes its own element of `scores`, which has its final size by then, and distinct elements of a vector of floats can be written concurrently. None of the helpers makes an MPI call, so all communication stays on the thread that does it today.

`computePair` on the worker builds a `PairResult` from two groups and multiplies the two group counts in the same way as `collect`. Since the new code needs both steps too, I give each a small function and use it there as well, which leaves the worker's records as they are. I leave the worker on one thread: there is normally a rank for each core, so more threads would only compete with other ranks.

A test should run the same scores-only scan with 1 thread and with several and compare the listing, the threshold and the pairs table. One case should have files whose pairs the workers cannot give, so that gaps lie between known scores, ideally with unequal group counts in the two files so that a swapped division and remainder would show. `pairsComputedHere` should count the same pairs in both runs. A case with more threads than comparisons is worth having too, since the thread count is capped at the number of comparisons.

@@ -3,10 +3,14 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -71,6 +75,20 @@
   MPI_Send(bounds, 2, MPI_INT64_T, destination, kTagRange, MPI_COMM_WORLD);
 }
 
+// The number of comparisons of a file pair: every group of one file with every
+// group of the other.
+std::size_t comparisonsOf(const WorkPair& pair) {
+  return pair.fileA->groups.size() * pair.fileB->groups.size();
+}
+
+// The result of a comparison before its alignment: only its groups are set.
+PairResult unalignedResult(const WordGroup& groupA, const WordGroup& groupB) {
+  PairResult result;
+  result.groupA = &groupA;
+  result.groupB = &groupB;
+  return result;
+}
+
 // The pair's results on the worker, or an incomplete record when the worker
 // has no such pair or runs out of memory.
 PairRecords computePair(CompareEngine& engine, const std::vector<WorkPair>& plan,
@@ -82,7 +100,7 @@
   records.digestA = *pair.fileA->digest;
   records.digestB = *pair.fileB->digest;
   try {
-    const std::size_t count = pair.fileA->groups.size() * pair.fileB->groups.size();
+    const std::size_t count = comparisonsOf(pair);
     if (scoresOnly) {
       records.scores.reserve(count);
     } else {
@@ -90,9 +108,7 @@
     }
     for (const auto& [numberA, groupA] : pair.fileA->groups) {
       for (const auto& [numberB, groupB] : pair.fileB->groups) {
-        PairResult result;
-        result.groupA = groupA.get();
-        result.groupB = groupB.get();
+        PairResult result = unalignedResult(*groupA, *groupB);
         alignGroups(engine, result, groupA->startOffset, groupB->startOffset);
         result.groupA = nullptr;
         result.groupB = nullptr;
@@ -109,6 +125,138 @@
     records.scores = {};
   }
   return records;
+}
+
+// Threads beside the calling one, joined at the latest when the object goes.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() { join(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Starts `count` threads that each run `work`, or fewer when the system
+  // gives no more.
+  void start(std::size_t count, const std::function<void()>& work) {
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::exception&) {
+      // The threads there are and the calling one share the work.
+    }
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Aligns `count` comparisons on up to engine.comparisonThreads threads, the
+// calling one among them. `unalignedAt` gives the comparison at a place, from
+// 0, with only its groups set, and `keep` takes its result; both are called
+// on any of the threads, for different places at the same time. The helpers
+// make no MPI call. A helper that fails, for want of memory say, hands its
+// comparison back to the calling thread, whose own failure is thrown.
+void alignOnThreads(CompareEngine& engine, std::size_t count,
+                    const std::function<PairResult(std::size_t)>& unalignedAt,
+                    const std::function<void(std::size_t, PairResult&&)>& keep) {
+  if (count == 0) return;
+  const std::size_t threads =
+      std::min(static_cast<std::size_t>(std::max(engine.comparisonThreads, 1)), count);
+  std::atomic<std::size_t> next{0};
+  std::mutex handedBackMutex;
+  std::vector<std::size_t> handedBack;
+  handedBack.reserve(threads);  // a helper hands back one at most
+
+  const AlignScores settings{engine.mismatchScore, engine.gapScore};
+  const std::chrono::milliseconds pause = engine.comparisonPause;
+  const auto help = [&] {
+    AlignWorkspace workspace;
+    for (std::size_t at = next.fetch_add(1); at < count; at = next.fetch_add(1)) {
+      try {
+        PairResult result = unalignedAt(at);
+        alignGroups(settings, workspace, result, result.groupA->startOffset,
+                    result.groupB->startOffset);
+        keep(at, std::move(result));
+      } catch (const std::exception&) {
+        const std::lock_guard<std::mutex> lock(handedBackMutex);
+        handedBack.push_back(at);
+        return;
+      }
+      // As the engine's own alignGroups does for the calling thread.
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+  };
+  const auto alignHere = [&](std::size_t at) {
+    PairResult result = unalignedAt(at);
+    alignGroups(engine, result, result.groupA->startOffset, result.groupB->startOffset);
+    keep(at, std::move(result));
+  };
+
+  HelperThreads helpers;
+  helpers.start(threads - 1, help);
+  try {
+    for (std::size_t at = next.fetch_add(1); at < count; at = next.fetch_add(1)) alignHere(at);
+  } catch (...) {
+    next = count;  // the helpers end after the comparison each has in hand
+    throw;
+  }
+  helpers.join();
+  // The helpers' work spaces are released by now.
+  for (const std::size_t at : handedBack) alignHere(at);
+}
+
+// A file pair whose scores neither the results cache nor the workers gave.
+struct MissingPair {
+  const WorkPair* pair = nullptr;
+  std::size_t firstComparison = 0;  // the scan's number of the pair's first comparison
+  std::size_t place = 0;            // comparisons of the missing pairs before this one
+};
+
+// Computes the scores of the `missing` pairs, `count` comparisons in all, and
+// writes each under its comparison number. The comparisons are found from the
+// pairs rather than listed, since rank 0 keeps little per comparison.
+void scoreMissingPairs(CompareEngine& engine, const std::vector<MissingPair>& missing,
+                       std::size_t count, std::vector<float>& scores) {
+  const auto pairAt = [&](std::size_t place) -> const MissingPair& {
+    const auto after = std::upper_bound(
+        missing.begin(), missing.end(), place,
+        [](std::size_t wanted, const MissingPair& one) { return wanted < one.place; });
+    return *(after - 1);
+  };
+  alignOnThreads(
+      engine, count,
+      [&](std::size_t place) {
+        const MissingPair& one = pairAt(place);
+        const auto& groupsA = one.pair->fileA->groups;
+        const auto& groupsB = one.pair->fileB->groups;
+        const std::size_t within = place - one.place;
+        return unalignedResult(*groupsA.at(static_cast<std::int32_t>(within / groupsB.size())),
+                               *groupsB.at(static_cast<std::int32_t>(within % groupsB.size())));
+      },
+      [&](std::size_t place, PairResult&& result) {
+        const MissingPair& one = pairAt(place);
+        scores[one.firstComparison + (place - one.place)] = result.score;
+      });
+}
+
+// Aligns the `wanted` comparisons in full and puts their results into the
+// engine's table, which the calling thread alone touches.
+void alignWanted(CompareEngine& engine, const std::vector<ScoredComparison>& wanted) {
+  std::vector<PairResult> aligned(wanted.size());
+  alignOnThreads(
+      engine, wanted.size(),
+      [&](std::size_t place) {
+        return unalignedResult(*wanted[place].groupA, *wanted[place].groupB);
+      },
+      [&](std::size_t place, PairResult&& result) { aligned[place] = std::move(result); });
+  for (std::size_t place = 0; place < wanted.size(); ++place) {
+    engine.pairResults[wanted[place].key] = std::move(aligned[place]);
+  }
 }
 
 }  // namespace
@@ -194,9 +342,13 @@
   // Rank 0 keeps one score per comparison, in comparison order.
   std::vector<float> scores;
   scores.reserve(static_cast<std::size_t>(std::max<std::int64_t>(engine.comparisonsTotal, 0)));
+  // Pairs that rank 0 has to compute wait until the workers' scores are in, so
+  // that the workers' messages are answered meanwhile.
+  std::vector<MissingPair> missing;
+  std::size_t missingComparisons = 0;
   for (std::size_t number = 0; number < plan.size(); ++number) {
     const WorkPair& pair = plan[number];
-    const std::size_t count = pair.fileA->groups.size() * pair.fileB->groups.size();
+    const std::size_t count = comparisonsOf(pair);
     ComparisonKey key;
     if (pair.fileA->digest && pair.fileB->digest) {
       key.first = *pair.fileA->digest;
@@ -211,19 +363,16 @@
     nextPair_ = at + 1;
     if (known) continue;
     ++stats_.pairsComputedHere;
-    for (const auto& [numberA, groupA] : pair.fileA->groups) {
-      for (const auto& [numberB, groupB] : pair.fileB->groups) {
-        PairResult result;
-        result.groupA = groupA.get();
-        result.groupB = groupB.get();
-        scores.push_back(alignGroups(engine, result, groupA->startOffset, groupB->startOffset));
-      }
-    }
+    // Its scores keep their places and are filled in below.
+    missing.push_back({&pair, scores.size(), missingComparisons});
+    missingComparisons += count;
+    scores.resize(scores.size() + count);
   }
   if (inner_ != nullptr) inner_->scanEnded();
   if (scores.size() != static_cast<std::size_t>(engine.comparisonsTotal)) {
     throw std::runtime_error("the comparisons of rank 0 and of the workers differ");
   }
+  scoreMissingPairs(engine, missing, missingComparisons, scores);
 
   // Every comparison with its groups, in comparison order.
   const auto eachComparison = [&](const auto& visit) {
@@ -280,12 +429,7 @@
     if (want) wanted.push_back(one);
   });
   scores = {};
-  for (const ScoredComparison& one : wanted) {
-    PairResult& result = engine.pairResults[one.key];
-    result.groupA = one.groupA;
-    result.groupB = one.groupB;
-    alignGroups(engine, result, one.groupA->startOffset, one.groupB->startOffset);
-  }
+  alignWanted(engine, wanted);
   stats_.scoresAlone = true;
   stats_.kept = engine.pairResults.size();
   if (smallScan) {
